Importing a delimited dump gives no clue when its settings are wrong. A missing or unreadable file reads as an empty one. A filter that does not compile or matches nothing, an id field that is empty, and a named column that is empty in every record used all pass without a message from the source.

Please have the source log warnings for these cases, naming the file and the setting concerned. A short total of records read and used should also be available as debug output, off by default. What reaches the builder must not change.

`SourceBcp::read` is driven by settings: a file name, a filter, an id column and a map of named columns. Any of them can be wrong, and `read` still runs to its end. It opens `InputFile`, loops over the records, hands the last batch to `apply` and returns. None of these steps reports that the settings do not suit the dump, so the first sign is an ontology that is empty or oddly shaped.

The file comes first. `InputFile` is documented to read a file that cannot be opened, or that is no regular file, as an empty one. That is a sensible contract for the build, but it makes a typing mistake in `fileName` look the same as an empty dump. I check before the `InputFile` is constructed, with `InputFile::isRegularFile` and `QFileInfo::isReadable`. Together they cover a missing path, a directory or FIFO, and a file without read permission. Throwing instead would break callers that rely on the tolerant reading, so a warning is the right strength.

The filter is the second setting. A record is used only when the filter matches its line, and an expression that does not compile matches no line. Qt may print a generic warning of its own on each match, but I would not count on that to name the dump. A single warning at the start, with the pattern, the error string and the offset, tells the user what to correct. For example, with the pattern `([` the present lines of `read` say nothing about the file, whereas the new ones name the pattern and the file once, before any record is read.

A filter that compiles can still be wrong for the dump, for instance when it expects a text after three fields and the file has that text after one. Only the finished read can show this, so I need a count of records and a count of picked records. If there are records and none was picked, the warning gives the number of records and the pattern. When the filter is invalid I leave this second warning out, because the first one already says that no record gets picked.

The column numbers fail in a quieter way. The loop stores `parser.get(idColumn)` as the id and `parser.get(columns[i].first)` as each value. An index past the last field probably gives an empty string, and the id or value then goes on to the builder as it is. I count picked records whose id is empty and remember the number of the first one, counting records from 1. Take three picked records whose second one has an empty id field. Today nothing is said about it, whereas afterwards one warning reports 1 of 3 picked records and names record 2 as the first.

For the named columns a warning per empty value would be wrong, since optional fields are normal in such dumps. What points to a wrong index is a column that is empty in every picked record. So the tally counts the non-empty values of each column and warns only where that count is still 0 at the end. If a column `parent-id` has the values "1", "" and "1", its count is 2 and nothing is logged. If all three are empty, the warning names the field number and the column name.

I considered logging inside `apply`, which also sees the records. It is a private static function with a fixed declaration in the header, though, so it would need a new parameter to carry the counts. The reading loop already holds everything at the moment a record is complete. The tally is therefore a small class local to this file, and it gets the picked flag, the id and the values. The slots of `batch` are reused, so an unpicked record may still carry an older id and older values. For that reason `addRecord` returns before it looks at them unless `picked` is true.

Volume and cost matter, because dumps run to hundreds of megabytes. Nothing is logged per record. Each record costs a few increments, and each picked one a few `isEmpty` checks, with no copy of a string. The messages go through a logging category whose default threshold is `QtInfoMsg`, so warnings appear while the debug summary stays off until a logging rule enables it. That lets a user silence or enable this source without touching the rest of the program.

The report comes after the final call of `apply`, so it covers the last, partly filled batch as well. If the builder throws during the read, the exception passes as before and no closing report is written, which is acceptable because the exception is then the news. The arguments given to `apply`, and the order of its calls, stay as they are.

A test can install a message handler and read small temporary files. It should pin down one warning for a missing path, one for the pattern `([`, one for a valid filter that picks nothing, the count and first record number for empty ids, and the column warning only when every picked value is empty. A well-formed file should produce no warning. Whether an empty input yields no record or a single empty one still has to be checked in `BCP` before a test fixes the exact set of messages for a missing file.

@@ -3,6 +3,10 @@
 #include "ontology/BCP.h"
 #include "ontology/BuilderSource.h"
 #include "ontology/InputFile.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -59,6 +63,72 @@
     return line.midRef(at).startsWith(text);
 }
 
+// Wrong settings do not stop a read, so they are told here. The summary of each read is a
+// debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(sourceLog, "qel.ontology.sourcebcp", QtInfoMsg)
+
+void warnOfBadSettings(const QString& fileName, const QRegularExpression& filter)
+{
+    if (!InputFile::isRegularFile(fileName) || !QFileInfo(fileName).isReadable())
+        qCWarning(sourceLog) << "No readable regular file, read as empty:" << fileName;
+    if (!filter.isValid())
+        qCWarning(sourceLog) << "Filter" << filter.pattern() << "for" << fileName
+                             << "picks no record, it does not compile:" << filter.errorString()
+                             << "at offset" << filter.patternErrorOffset();
+}
+
+// Counts over one read what points to a filter or a column number that does not suit the file.
+class ReadTally {
+public:
+    explicit ReadTally(size_t columns)
+        : filled_(columns, 0)
+    {
+    }
+
+    // The id and the values count only for a picked record.
+    void addRecord(bool picked, const QString& id, const QVector<QString>& values)
+    {
+        ++records_;
+        if (!picked)
+            return;
+        ++picked_;
+        if (id.isEmpty() && ++withoutId_ == 1)
+            firstWithoutId_ = records_;
+        for (size_t i = 0; i < filled_.size(); ++i)
+            filled_[i] += values.at(int(i)).isEmpty() ? 0 : 1;
+    }
+
+    void report(const QString& fileName, const QRegularExpression& filter, int idColumn,
+        const std::vector<std::pair<int, QString>>& columns) const
+    {
+        qCDebug(sourceLog) << "Read" << records_ << "records of" << fileName << "and picked" << picked_;
+        if (picked_ == 0) {
+            if (records_ > 0 && filter.isValid())
+                qCWarning(sourceLog) << "Filter" << filter.pattern() << "picks none of the"
+                                     << records_ << "records of" << fileName;
+            return;
+        }
+        if (withoutId_ > 0)
+            qCWarning(sourceLog) << "Id field" << idColumn << "is empty in" << withoutId_ << "of"
+                                 << picked_ << "picked records of" << fileName
+                                 << "- the first is record" << firstWithoutId_;
+        for (size_t i = 0; i < filled_.size(); ++i) {
+            if (filled_[i] == 0)
+                qCWarning(sourceLog) << "Field" << columns[i].first << "for" << columns[i].second
+                                     << "is empty in every picked record of" << fileName;
+        }
+    }
+
+private:
+    qint64 records_ = 0;
+    qint64 picked_ = 0;
+    qint64 withoutId_ = 0;
+    // Counted from 1.
+    qint64 firstWithoutId_ = 0;
+    // For each named column the picked records where it is not empty.
+    std::vector<qint64> filled_;
+};
+
 } // namespace
 
 const QString SourceBcp::parentIdColumn = QStringLiteral("parent-id");
@@ -77,6 +147,7 @@
 
 void SourceBcp::read(BuilderSource& builder)
 {
+    warnOfBadSettings(fileName, filter);
     InputFile file(fileName, crEndsLineAfter(recordSeparator));
     builder.notifySourceTotalSize(file.size());
     wz::parser::BCP parser(file.stream());
@@ -94,6 +165,7 @@
         columns.emplace_back(column.key(), column.value());
     std::vector<Record> batch(RECORD_BATCH);
     size_t taken = 0;
+    ReadTally tally(columns.size());
     while (parser.next()) {
         Record& record = batch[taken++];
         record.pos = file.pos();
@@ -106,12 +178,14 @@
             for (size_t i = 0; i < columns.size(); ++i)
                 record.values[int(i)] = parser.get(columns[i].first);
         }
+        tally.addRecord(record.picked, record.id, record.values);
         if (taken == batch.size()) {
             apply(builder, columns, batch, taken);
             taken = 0;
         }
     }
     apply(builder, columns, batch, taken);
+    tally.report(fileName, filter, idColumn, columns);
 }
 
 // The nodes of a few records are looked up at once: their index slots are fetched first, so
